The approximate-coordinate output lists a residual for each known station but never says how good a fit is overall. A user has to add up the list by hand and leave out the rejected stations.

For each fit that was made, the printed report and the JSON should state how many stations were used and rejected, the root mean square of the used residuals, and the largest used residual with its station. In the JSON this belongs under `summary` in `plane_fit` and `height_fit`, and is null when the fit was not made. An unfitted section prints as it does today.

PrintFits gives a headline for each fit, such as the shift for the heights, and then one line per residual with `** rejected` at the end where that applies. CogoAsJson has the same content: `fitted`, the parameters and a `residuals` array. Neither output has a figure for the whole fit, so judging it means reading the entire list.

That judgement is what these numbers are for. The user wants to know whether the known stations agree with the computed solution before taking over its coordinates. With a few stations the list can be judged by eye. With many, someone has to square, average and take a root by hand, and also remember to skip the marked lines.

Rejected stations are the main trap. The header defines a rejected residual as one whose station did not take part in the fit. Averaging it in would therefore describe a gross error and not the agreement of the stations that carry the fit. I count rejected stations and keep them out of every figure in metres, and the printed list still shows their own residuals.

For a plane fit I take the size of a residual as the horizontal distance, `std::hypot` of east and north, and the overall root mean square is taken over those distances. I also report the root mean squares of east and north separately, because a fit that is poor in one direction only is worth seeing. For a height fit the size is the absolute height residual, and there is just one root mean square.

A short example shows the difference. Suppose a fitted plane section in metres, with a length factor of 1, has A at 0.003 and 0.004, B at -0.006 and -0.008, and a rejected C at 0.3 and 0.4. Today the output has the three residual lines and nothing after them. With the change, three more lines follow: `used 2, rejected 1`, then `rms east 0.0047, north 0.0063, position 0.0079 m`, then `largest 0.0100 m at B`. Had C been averaged in, the position figure would be about 0.2887, which says nothing useful about A and B.

A fitted height section with residuals 0.002 and -0.006 gets `used 2, rejected 0`, `rms 0.0045 m` and `largest 0.0060 m` with the name of the second station. The largest value is printed without its sign, because the question there is how far off the worst station is. The sign remains in the list above it.

The comment in PrintFits says that residuals are listed even when the fit was not made. In that case I print no summary, since a root mean square under a line saying the solution was not fitted would invite the reader to trust it. It also keeps the text of an unfitted section exactly as it is now.

The JSON needs an explicit answer for the same case, because `plane_fit` and `height_fit` are always present and hold defaults when the document has no such element. Zeros in the summary would look like a perfect fit, so `summary` is null unless `fitted` is true. A consumer can then test for one value, and the key itself is always there.

A made fit whose listed residuals are all rejected, or that lists none, is unlikely but can be expressed in CogoResults. Dividing by the number of used stations would then give NaN. SummariseFit returns early in that case, the report prints just the two counts, and the JSON object holds `used` and `rejected` without the other members.

Choosing the largest residual needs care when every residual is 0. A plain greater-than test against a starting value of 0 would never pick a station and would leave the name empty. So the first used station is always taken, and a later one replaces it only if its residual is strictly larger. On a tie the earlier station in the list stays.

With very few stations a tiny root mean square proves little, because the fit can pass through them almost exactly. I considered a warning for that, but the right threshold depends on how many parameters the fit estimates, and I would have to check that first. Printing the number of used stations directly above the figure lets the reader judge it.

The two outputs differ in units, and the summary has to follow each of them. PrintFits multiplies residuals by `lengthFactor` and appends `lengthUnit`, so the printed summary does the same. CogoAsJson writes metres, so the summary there stays in metres too. I compute the summary once in metres in a shared helper and convert only when printing, so that the two outputs cannot disagree about which stations count.

Storing the figures in CogoResults while the document is read would be another option, but it would change a struct that other files include, for values that follow entirely from the residual vectors. Deriving them at output time keeps the change inside this file. The program prints the text to stdout and parses the JSON into its own `cogo` object, so both additions reach the user without any change to the callers. The existing keys and lines keep their content and order. The helpers need `std::sqrt` and `std::hypot`, so I include `<cmath>`, which the existing `std::round` should have had anyway, and `<cstddef>` for the counts.

A test should pin down the example with A, B and C in both outputs, checking that C changes only the rejected count. It should also use a length factor other than 1 to confirm that the text scales and the JSON does not. Further cases worth having are an unfitted section with residuals, which prints no summary and gives null, a fit whose residuals are all 0, which names its first used station, and a fit with only rejected stations, which yields counts and no NaN.

@@ -5,7 +5,9 @@
  * document's station numbers are 1-based positions in project.stations, and the later functions
  * index project.stations with CogoStation::index without checking it again. Needed decides from
  * the network's dimension which of the plane and height parts apply, both for printing and for
- * LacksCoordinates. Neither writing path overwrites a known component of a station.
+ * LacksCoordinates. Neither writing path overwrites a known component of a station. The printed
+ * and the JSON output both sum up the residuals of each fit that was made; SummariseFit derives
+ * those figures for the two of them, in metres.
  */
 #include "cogo_results.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -72,6 +76,69 @@
     return height ? d != 2 : d != 1;
 }
 
+// What the residuals of one fit amount to, in metres. A rejected station is counted and otherwise
+// left out, since it did not take part in the fit.
+struct FitSummary {
+    std::size_t used = 0, rejected = 0;
+    // Root mean squares over the used stations; east and north stay 0 for a height fit.
+    double rmsEast = 0, rmsNorth = 0;
+    double rms = 0; // of the sizes that ResidualSize gives
+    // The largest size among the used stations, and the station it belongs to.
+    double largest = 0;
+    std::string largestName;
+};
+
+// The size of a residual without its sign: the horizontal distance in a plane fit, the absolute
+// height residual in a height fit.
+double ResidualSize(const CogoResidual& r, bool height) {
+    return height ? std::abs(r.height) : std::hypot(r.east, r.north);
+}
+
+FitSummary SummariseFit(const std::vector<CogoResidual>& residuals, bool height) {
+    FitSummary q;
+    double east = 0, north = 0, total = 0; // sums of squares
+    for (const CogoResidual& r : residuals) {
+        if (r.rejected) {
+            ++q.rejected;
+            continue;
+        }
+        const double size = ResidualSize(r, height);
+        // The first used station is always taken, so that there is a name even when every
+        // residual is 0; of equal sizes the earlier station stays.
+        if (q.used == 0 || size > q.largest) {
+            q.largest = size;
+            q.largestName = r.name;
+        }
+        ++q.used;
+        east += r.east * r.east;
+        north += r.north * r.north;
+        total += size * size;
+    }
+    // Without a used station there is nothing to average.
+    if (q.used == 0)
+        return q;
+    const double n = static_cast<double>(q.used);
+    q.rmsEast = std::sqrt(east / n);
+    q.rmsNorth = std::sqrt(north / n);
+    q.rms = std::sqrt(total / n);
+    return q;
+}
+
+// The summary below the list of residuals, in the project's length unit like the list itself.
+void PrintFitSummary(std::FILE* out, const Settings& s, const FitSummary& q, bool height) {
+    const double f = s.lengthFactor;
+    const char* unit = s.lengthUnit.c_str();
+    std::fprintf(out, "  used %zu, rejected %zu\n", q.used, q.rejected);
+    if (q.used == 0)
+        return;
+    if (height)
+        std::fprintf(out, "  rms %.4f %s\n", q.rms * f, unit);
+    else
+        std::fprintf(out, "  rms east %.4f, north %.4f, position %.4f %s\n", q.rmsEast * f,
+                     q.rmsNorth * f, q.rms * f, unit);
+    std::fprintf(out, "  largest %.4f %s at %s\n", q.largest * f, unit, q.largestName.c_str());
+}
+
 void PrintStations(std::FILE* out, const Project& project, const CogoResults& r) {
     const Settings& s = project.settings;
     std::fprintf(out, "\nApproximate coordinates (%s)\n", s.lengthUnit.c_str());
@@ -116,6 +183,9 @@
         for (const CogoResidual& k : r.planeResiduals)
             std::fprintf(out, "  %-16s %10.4f %10.4f %s%s\n", k.name.c_str(), k.east * f,
                          k.north * f, s.lengthUnit.c_str(), k.rejected ? "  ** rejected" : "");
+        // Figures for a fit that was not made would only mislead.
+        if (r.planeFitted)
+            PrintFitSummary(out, s, SummariseFit(r.planeResiduals, false), false);
     }
     if (Needed(project, true)) {
         std::fputs("\nFit onto the known heights (computed minus known)\n", out);
@@ -126,6 +196,8 @@
         for (const CogoResidual& k : r.heightResiduals)
             std::fprintf(out, "  %-16s %10.4f %s%s\n", k.name.c_str(), k.height * f,
                          s.lengthUnit.c_str(), k.rejected ? "  ** rejected" : "");
+        if (r.heightFitted)
+            PrintFitSummary(out, s, SummariseFit(r.heightResiduals, true), true);
     }
 }
 
@@ -137,6 +209,26 @@
     // Other units are written as numbers: the text with 11 decimals is read back, so the file
     // holds the angle rounded to 11 decimals of its unit.
     return std::stod(FormatAngle(radians, unit, 11));
+}
+
+// The summary of a fit in metres. It is null when the fit was not made, because zeros would look
+// like a perfect fit; with no used station it holds the two counts alone.
+nlohmann::json SummaryAsJson(bool fitted, const std::vector<CogoResidual>& residuals,
+                             bool height) {
+    if (!fitted)
+        return nullptr;
+    const FitSummary q = SummariseFit(residuals, height);
+    nlohmann::json j = {{"used", q.used}, {"rejected", q.rejected}};
+    if (q.used == 0)
+        return j;
+    if (!height) {
+        j["rms_east"] = q.rmsEast;
+        j["rms_north"] = q.rmsNorth;
+    }
+    j["rms"] = q.rms;
+    j["largest"] = q.largest;
+    j["largest_name"] = q.largestName;
+    return j;
 }
 
 // Millimetres rounded to a tenth: what an approximate coordinate needs.
@@ -245,15 +337,20 @@
     for (const CogoResidual& k : r.heightResiduals)
         heights.push_back({{"name", k.name}, {"height", k.height}, {"rejected", k.rejected}});
     // plane_fit and height_fit are always present, holding the defaults when the document had no
-    // such element.
+    // such element; the summary in each is null unless that fit was made.
     return json{
         {"computed", computed},
         {"plane_fit",
          {{"fitted", r.planeFitted},
           {"scale", r.scale},
           {"rotation", r.rotation},
-          {"residuals", plane}}},
-        {"height_fit", {{"fitted", r.heightFitted}, {"shift", r.shift}, {"residuals", heights}}},
+          {"residuals", plane},
+          {"summary", SummaryAsJson(r.planeFitted, r.planeResiduals, false)}}},
+        {"height_fit",
+         {{"fitted", r.heightFitted},
+          {"shift", r.shift},
+          {"residuals", heights},
+          {"summary", SummaryAsJson(r.heightFitted, r.heightResiduals, true)}}},
         {"not_computed", r.notComputed}}
         .dump(2);
 }
